When the year's expense documents are written as more than one file for the Sistema TS, the site returns a protocol for each upload. The window, however, takes one protocol and marks the documents of all the files with it. The archive then holds a wrong protocol for part of the year, and the remaining protocols cannot be entered. The user should be able to say which written file a protocol belongs to, have just that file's documents marked, and see which files still wait for theirs. The instructions shown after writing several files should explain this. A run that writes a single file should keep its present steps and messages.

The fault lies between `writeFile()` and `markSent()`. `SistemaTs::Written` reports its result per file: `paths` holds the zips, and `contents` holds one list of `DocumentNumber` for each zip. `writeFile()` runs through `contents` and adds every list to `m_written`, so the boundary between one file and the next is lost. `markSent()` then passes the whole of `m_written` to `SistemaTs::markSent` together with the single protocol typed in `txtProtocollo`.

The header describes that function as marking the documents of an uploaded file with the protocol the site gave, so its contract is one file and one protocol. The window breaks the contract as soon as there are two files. That can happen because an XML document is limited to `kMaxXmlBytes`, which is 5,000,000 bytes, and a year with more data than that goes out as several zips.

Take a run that writes two files, the first with three documents and the second with two. Today `m_written` ends up with five numbers. The user uploads the first file, types its protocol and presses the button, and all five documents are stamped with it. `m_written` is then cleared and `cmdProtocollo` is disabled. When the second upload returns its own protocol, there is no way to enter it, and two documents carry a protocol that belongs to another file.

With the change, the same press stamps only the three documents of the first file. `m_written` keeps the other two, the button stays enabled, and the label names the second file as still waiting. The second protocol then stamps those two, after which `m_written` is empty and the button goes off, as it does today after a single press. With one file of five documents, the user sees the present behaviour: one press marks all five and the label shows the same sentence.

The user has to tell the window which file a protocol belongs to. I could impose an order and always take the first waiting file, but uploads can be made in any order, and a protocol matched to the wrong file is exactly the mistake I want to prevent. A combo box listing the written files by name makes the match explicit. With a single file its only item is already selected, so no step is added to the common case.

The class declaration stays as it is, so I have no new member for the combo box or for the per-file lists. The combo box gets an object name, like every other control in this window, and a small helper finds it through `findChild`. The alternative of a file-level static would be shared by every instance of the window and would outlive it, which is wrong for state that belongs to one session of one dialog.

For the per-file data, I store only the number of documents in each item and leave the numbers themselves in `m_written`. The items and the documents are in the same order, so the documents of a file begin after the sum of the counts above it. `written()` therefore still returns the documents waiting for a protocol, and there is no second copy of the numbers to keep consistent. Putting whole lists in the item data would also work, but then every marking would have to reconcile two collections.

This arrangement depends on one invariant: items and slices must be added and removed together. `writeFile()` clears both and fills both in one loop. `markSent()` computes the start and the count before it calls the archive, and on success it removes the same slice from `m_written` and the same item from the combo box. If the second file is marked first in the example, the start is 3 and the count is 2, and the first three numbers remain at the front, still matching the first item.

A storage failure has to stay retryable. The existing `catch` for `StorageError` returns before anything is cleared, and I keep that: the slice, the item, the protocol text and the enabled button are untouched, so pressing again retries the same file. The label text is also set only after success, since it now depends on which files remain once the marked one is gone.

A second press of the write button while files are still waiting replaces the pending state, as it does today. I think this is right, because those files have not been marked. If the new run does not end in `Done`, or the archive fails, the code returns before reaching the replacement, so the earlier files and their documents remain available.

The message after writing also needs attention. It currently says to upload the file and then type the protocol the site returns, in the singular, even when several paths are listed before it. For several files it should say to upload them one at a time and, for each, to choose the file here before typing its protocol. For one file I keep the text exactly as it is, since it is accurate there and other checks may compare it.

The combo box goes on its own row above the protocol. Zip names are long, for instance "Sorrisa_STS_12345678901_2026_1.zip", and the protocol row probably has little room to spare. Because the items arrive after the window is shown, the size policy must follow the contents, otherwise the box would be measured while empty. I create it just before `txtProtocollo`, so that keyboard order follows the layout, and I give its label a mnemonic and a buddy. It starts disabled, because there is nothing to choose before a file is written.

A test should pin down the two-file case: after the first marking, the first file's documents carry the first protocol, the others are unsent, `written()` holds exactly the others, and the button is enabled. It should then mark the second file and find everything cleared. Marking the second file before the first deserves its own case, because it exercises the computed start. Producing two zips through the window needs a large archive, as `SistemaTs::make` takes no size limit, so such a test has to build enough documents to exceed it.

The single-file path also needs a check that the text after writing, the text after marking and the final disabled button are unchanged. The top comment of the source file needs correcting too, because it says that `markSent()` stamps the documents kept in `m_written` and clears it, which is no longer true while other files wait. The protocol check with `isProtocol` stays first and unchanged.

@@ -2,10 +2,11 @@
  * A dialog that prepares the year's expense documents for the Sistema TS and follows them through
  * upload. refresh() fills the document list and the warning label from SistemaTs::select for the
  * chosen year, and runs again whenever the year or the "include already sent" box changes.
- * writeFile() writes the files and keeps their document numbers in m_written; markSent() then
- * needs a protocol that SistemaTs::isProtocol accepts, stamps those documents and clears
- * m_written, so the two must run in that order. readOutcome() lays the site's error report onto
- * the rows refresh() built.
+ * writeFile() writes the files, lists them in the box "File caricato" and keeps their document
+ * numbers in m_written. The site gives every uploaded file a protocol of its own, so markSent()
+ * needs a protocol that SistemaTs::isProtocol accepts, stamps the documents of the file chosen in
+ * the box and takes that file off the box and its documents off m_written; it runs once per file,
+ * after writeFile(). readOutcome() lays the site's error report onto the rows refresh() built.
  */
 #include "billing/frmSistemaTs.h"
 
@@ -16,6 +17,7 @@
 #include "storage/RecordFile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +35,32 @@
 // Column indices in the order of the header labels set in the constructor; refresh() and
 // readOutcome() address item text through them, so the two orders must stay in step.
 enum Column { ColDocument, ColDate, ColPatient, ColAmount, ColOpposition, ColSent, ColOutcome };
+
+// The box with the files writeFile() wrote that still wait for their protocol. Its items and
+// m_written go together: the data of an item is the number of documents in its file, and
+// m_written holds the documents of all the items, file after file, in the order of the items.
+QComboBox *waitingFiles(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cboFile"));
+}
+
+// Where the documents of the file at `index` begin in m_written: after those of the files above.
+qsizetype firstDocument(const QComboBox *files, int index)
+{
+    qsizetype first = 0;
+    for (int i = 0; i < index; ++i)
+        first += files->itemData(i).toInt();
+    return first;
+}
+
+// The names of the files still waiting, as one text.
+QString waitingNames(const QComboBox *files)
+{
+    QStringList names;
+    for (int i = 0; i < files->count(); ++i)
+        names << files->itemText(i);
+    return names.join(QStringLiteral(", "));
+}
 
 // Sets the object name used to find the widget and the name screen readers speak, and returns the
 // same pointer so creation, naming and assignment fit in one expression.
@@ -81,6 +109,11 @@
     lblEsito = named(new QLabel(this), QStringLiteral("lblEsito"), QStringLiteral("File scritto"));
     lblEsito->setWordWrap(true);
     lblEsito->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Created before the protocol's field, so that the Tab key reaches the file first. It is filled
+    // and enabled by writeFile(), so its width has to follow the names as they arrive.
+    auto *cboFile = named(new QComboBox(this), QStringLiteral("cboFile"), QStringLiteral("File caricato"));
+    cboFile->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboFile->setEnabled(false);
     txtProtocollo = named(new QLineEdit(this), QStringLiteral("txtProtocollo"), QStringLiteral("Protocollo"));
     txtProtocollo->setMaxLength(17);
     txtProtocollo->setPlaceholderText(QStringLiteral("17 cifre"));
@@ -120,6 +153,14 @@
     all->addWidget(lblAvvisi);
     all->addLayout(buttons);
     all->addWidget(lblEsito);
+    // The file has a row of its own above its protocol: the names of the zips are long.
+    auto *uploaded = new QHBoxLayout;
+    auto *fileLabel = new QLabel(QStringLiteral("&File caricato:"), this);
+    fileLabel->setBuddy(cboFile);
+    uploaded->addWidget(fileLabel);
+    uploaded->addWidget(cboFile);
+    uploaded->addStretch();
+    all->addLayout(uploaded);
     all->addLayout(after);
 
     connect(spnAnno, &QSpinBox::valueChanged, this, &TfrmSistemaTs::refresh);
@@ -241,19 +282,31 @@
         Messages::warning(this, run.message);
         return;
     }
-    // m_written is replaced, not extended: the numbers of every file written in this run, gathered
-    // from all lists in written.contents, are the ones the next protocol will mark.
+    // m_written and the box of the files are replaced, not extended, and filled together: one item
+    // for each file of this run, with the number of its documents, in the order of m_written.
     m_written.clear();
-    for (const QList<DocumentNumber> &numbers : run.written.contents)
-        m_written += numbers;
+    QComboBox *files = waitingFiles(this);
+    files->clear();
+    const QList<QList<DocumentNumber>> &contents = run.written.contents;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        m_written += contents.at(i);
+        files->addItem(QFileInfo(run.written.paths.value(i)).fileName(), int(contents.at(i).size()));
+    }
+    files->setEnabled(true);
     QStringList names;
     for (const QString &p : run.written.paths)
         names << QDir::toNativeSeparators(p);
-    const QString text =
-        QStringLiteral("Scritto: %1\n\nOra caricare il file sul sito del Sistema TS (area riservata, \"Invio "
-                       "dati spese sanitarie\"), poi scrivere qui il numero di protocollo che il sito restituisce e "
-                       "premere \"Segna come inviati\".")
-            .arg(names.join(QStringLiteral(", ")));
+    // With several files the user has to say which one each protocol belongs to.
+    const QString next =
+        files->count() > 1
+            ? QStringLiteral("Ora caricare i file sul sito del Sistema TS (area riservata, \"Invio dati spese "
+                             "sanitarie\"), uno alla volta. Il sito restituisce un numero di protocollo per ciascun "
+                             "file: scegliere qui il file caricato, scrivere il suo protocollo e premere \"Segna "
+                             "come inviati\", poi ripetere per gli altri file.")
+            : QStringLiteral("Ora caricare il file sul sito del Sistema TS (area riservata, \"Invio "
+                             "dati spese sanitarie\"), poi scrivere qui il numero di protocollo che il sito "
+                             "restituisce e premere \"Segna come inviati\".");
+    const QString text = QStringLiteral("Scritto: %1\n\n%2").arg(names.join(QStringLiteral(", ")), next);
     lblEsito->setText(text);
     cmdProtocollo->setEnabled(true);
     Messages::information(this, text);
@@ -271,21 +324,36 @@
     // With nothing written in this session there is nothing to mark, and the call does nothing.
     if (m_written.isEmpty())
         return;
+    // The protocol belongs to the file chosen in the box: only that file's documents are marked.
+    QComboBox *files = waitingFiles(this);
+    const int index = files->currentIndex();
+    const qsizetype first = firstDocument(files, index);
+    const qsizetype count = files->itemData(index).toInt();
+    QString result;
     try {
-        const int marked = SistemaTs::markSent(m_folder, m_written, txtProtocollo->text(), Clock::today());
-        lblEsito->setText(QStringLiteral("Documenti segnati come inviati con il protocollo %1: %2.")
-                              .arg(txtProtocollo->text().trimmed())
-                              .arg(marked));
+        const int marked =
+            SistemaTs::markSent(m_folder, m_written.mid(first, count), txtProtocollo->text(), Clock::today());
+        result = QStringLiteral("Documenti segnati come inviati con il protocollo %1: %2.")
+                     .arg(txtProtocollo->text().trimmed())
+                     .arg(marked);
     } catch (const StorageError &) {
-        // On a storage failure m_written, the protocol text and the enabled button are kept, so
-        // pressing again retries the same documents.
+        // On a storage failure m_written, the box, the protocol text and the enabled button are
+        // kept, so pressing again retries the same file.
         Messages::error(this, kArchiveFailure);
         return;
     }
-    m_written.clear();
+    // The file and its documents go together, so that the box and m_written stay in step.
+    m_written.remove(first, count);
+    files->removeItem(index);
+    const bool waiting = files->count() > 0;
+    if (waiting)
+        result += QStringLiteral("\nFile ancora in attesa del protocollo: ") + waitingNames(files);
+    lblEsito->setText(result);
     txtProtocollo->clear();
-    cmdProtocollo->setEnabled(false);
-    // Clearing the pending state and refreshing shows the documents' new Inviato text.
+    // Marking stays possible until the last file has its protocol.
+    files->setEnabled(waiting);
+    cmdProtocollo->setEnabled(waiting);
+    // Refreshing shows the new Inviato text of the documents just marked.
     refresh();
 }
 
